When a page of records has taken many small changes, RecordPages copies far more than those changes call for. Once a page holds too many pieces of written bytes, every record outside the largest piece is copied again, even those in a second piece that is nearly as large, and the same happens a few changes later. Records just written are also copied twice in such a change. Sizable pieces should stay where they are until the newer bytes are comparable in amount, and a change should copy a record at most once. The limits on pieces and superseded bytes, and the bytes callers read, must stay as they are.

The cost I want to bring down is in what happens to a page after a change writes into it. Today changed() allocates a QByteArray for the page's share of the change, copies each record into it from fresh, pushes it as a Chunk and calls compact(). If compact() then decides to gather, all of those bytes are copied a second time into another QByteArray, unless theirs is the piece it keeps. The first copy was wasted, because its buffer is usually dropped a moment later.

The larger cost lies in which pieces compact() chooses. When the page has more than kMaxChunks pieces, it keeps the single piece with the most live records and gathers everything else. That is good for one big piece with a handful of small ones around it. It is poor as soon as there are two big pieces, because the second one is copied in full each time the limit is passed, and only a few more changes are needed to pass it again.

Take a page whose pieces hold 100, 60 and then six times one live record, with nothing superseded. That is eight pieces, which the limit allows. A change to one more record, still lying in the image, makes nine. The present code copies that record into bytes, keeps the piece of 100 and gathers 60 plus 7 records, so 68 records are copied for a change of one. The page then has pieces of 100 and 67, and seven further single changes copy the 67 again. The comment's promise that a record is seldom copied again does not hold for the second piece.

What I want instead is to leave a piece alone while it outweighs everything newer than it. The pieces are already kept in a vector with the newest pushed last, so age is available without new state. When there are too many, I look for the oldest piece whose live count is no greater than the live records of all newer pieces together, and gather from there to the end. In the example 100 exceeds 67 and 60 exceeds 7, so both stay, and only the seven single records are copied, each once. The result is pieces of 100, 60 and 7.

The rule must still bring the page back within kMaxChunks, or the bound is lost. If none of nine pieces qualified, each would have more live records than all newer ones together, so their counts would be at least 1, 2, 4 and so on up to 256, which sums to 511. A page has 256 records, so at least one piece qualifies, and gathering from it merges at least two pieces. This depends on kPageRecords, which is set apart from kMaxChunks, so I put the relation into a static_assert in compact().

I considered applying the same rule on every change, which would make the limit constant unnecessary. It would merge tiny pieces all the time, though: the second single write would already copy the first one again. Waiting until the page is over the limit lets the small pieces pile up and be merged together, which is cheaper for pages that see only a few changes. So kMaxChunks stays, with the same value and the same trigger.

To avoid the double copy, the choice has to come before the copying. I let the slots point straight into fresh and push fresh itself as the newest Chunk, with the number of records this page takes from it. QByteArray is implicitly shared, so this costs a reference and leaves the data pointer unchanged. compact() then always ends in gather(), which copies the records out of fresh together with whatever else has to move. In the ordinary case only the new records move, and they are copied exactly once, as they are now.

That lent piece must never survive compact(). fresh holds the bytes of the whole change, so keeping it would tie one page to the memory of all the others. It is always the last piece, and its live count is at least one, so the removal of pieces with no live records cannot drop it. The walk in compact() starts with it already counted as going, and the number of kept pieces can only fall from there. Its size also has to stay out of the superseded total, since most of it may belong to other pages.

The superseded rule keeps its threshold. Today it compares held minus live bytes with live bytes, and the piece just written contributes nothing superseded because it is exactly as large as its records. Summing the superseded bytes of the older pieces alone gives the same number. Suppose the older pieces were written with 100, 60 and 30 records and have 40, 30 and 10 live after a change that rewrites 20. Then 110 records' worth is superseded against 100 live, so everything is gathered under either version. The present code copies 120 records for that, the new one 100.

gather() is declared with a pointer to one Chunk to keep, and I can work with that signature. I read keep as the last piece that stays, so everything after it goes, and a null keep means that every piece goes. The test for a moving record becomes whether it lies in one of the going pieces. Image records and empty slots fail it without a separate check, and in the ordinary case only one piece, fresh, has to be searched. The going pieces are erased only after the copy, because they hold the source bytes.

I keep counting the moving records by scanning the slots rather than by adding up the live counts. The sum should be the same, but the buffer size then follows from the very predicate that drives the memcpy loop. A caller could in theory pass a fresh that wraps memory already belonging to a page, and then a slot might match more than the counts say. The scan is over one page and happens beside a copy of that page's whole slot array, so I accept it.

Not every sequence gains. Nine single changes on a page that lies wholly in the image copy 17 records today: nine on writing and eight on gathering. Under the new rule the first eight cost one each and the ninth gathers all nine, which is 17 as well. The gain comes when a page has accumulated larger pieces and keeps receiving small changes. Pictures made earlier are not touched, since changed() works on the page that copyOf() returns and old pieces are only released from that copy.

Callers should see no difference, because at() still returns a pointer to the same bytes, and DbfTable still builds the pages from the file image in the same way. A test should apply a long run of single-record changes to one page, overwrite some records repeatedly, and compare every record with a plain array after each step. It should let each fresh go out of scope or overwrite its buffer before reading, which catches a slot still pointing at lent bytes. It should also hold on to some earlier pictures and check that their records keep their old contents.

@@ -7,10 +7,11 @@
 namespace engine {
 namespace {
 
-// Past this many pieces of written bytes a page gathers those of its records outside the
-// largest piece into one; once the pieces hold more superseded bytes than live ones, it
-// gathers them all. A page's upkeep and the memory it keeps alive stay bounded by its own
-// records, however many changes it comes from, and a record is seldom copied again.
+// Past this many pieces of written bytes a page gathers its newest ones into one, starting
+// at the oldest piece with no more live records than all the newer ones together; once the
+// pieces hold more superseded bytes than live ones, it gathers them all. A page's upkeep and
+// the memory it keeps alive stay bounded by its own records, however many changes it comes
+// from, and a large piece stays where it lies until the newer ones have grown to its size.
 constexpr size_t kMaxChunks = 8;
 
 bool within(const char *p, const QByteArray &bytes)
@@ -42,16 +43,13 @@
         while (end < writes.size() && size_t(writes[end].first) >> kShift == page)
             ++end;
         const std::shared_ptr<Page> p = t.copyOf(page);
-        QByteArray bytes(qsizetype(end - i) * m_length, Qt::Uninitialized);
-        char *to = bytes.data();
         for (size_t k = i; k < end; ++k) {
             const char *&slot = p->records[size_t(writes[k].first) & kMask];
             release(*p, slot);
-            std::memcpy(to, fresh.constData() + writes[k].second, size_t(m_length));
-            slot = to;
-            to += m_length;
+            slot = fresh.constData() + writes[k].second;
         }
-        p->chunks.push_back(Chunk{std::move(bytes), int(end - i)});
+        // Only lent: compact copies this page's records out of fresh and lets go of it.
+        p->chunks.push_back(Chunk{fresh, int(end - i)});
         compact(*p);
         t.m_pages[page] = p;
         i = end;
@@ -89,31 +87,40 @@
     }
 }
 
+// Settles a page just written to. Its pieces lie oldest first, and the last is the writer's
+// own bytes, which may hold records of other pages too: that piece is always gathered, alone
+// or with older ones, so that a change copies no record twice.
 void RecordPages::compact(Page &page) const
 {
     std::erase_if(page.chunks, [](const Chunk &c) { return c.live == 0; });
-    qsizetype held = 0;
-    int live = 0;
-    const Chunk *largest = nullptr;
-    for (const Chunk &c : page.chunks) {
-        held += c.bytes.size();
+    // Pieces that each have more live records than all the newer ones together at least
+    // double in size from one to the next, so one piece too many cannot all be like that:
+    // a crowded page always finds an older piece to gather.
+    static_assert(kPageRecords < (size_t(1) << (kMaxChunks + 1)) - 1);
+    const bool crowded = page.chunks.size() > kMaxChunks;
+    size_t kept = page.chunks.size() - 1; // the pieces that stay, counted from the oldest
+    int live = page.chunks.back().live;
+    qsizetype superseded = 0;
+    for (size_t i = kept; i-- > 0;) {
+        const Chunk &c = page.chunks[i];
+        superseded += c.bytes.size() - qsizetype(c.live) * m_length;
+        if (crowded && c.live <= live)
+            kept = i;
         live += c.live;
-        if (!largest || c.live > largest->live)
-            largest = &c;
     }
-    const qsizetype liveBytes = qsizetype(live) * m_length;
-    if (held - liveBytes > liveBytes)
-        gather(page, nullptr);
-    else if (page.chunks.size() > kMaxChunks)
-        gather(page, largest); // what earlier gatherings made is not copied again each time
+    if (superseded > qsizetype(live) * m_length)
+        kept = 0;
+    gather(page, kept > 0 ? &page.chunks[kept - 1] : nullptr);
 }
 
-// The page's written records outside keep copied into one new piece, which with keep is all
-// the page holds then.
+// The page's records in the pieces after keep, or in all its pieces if keep is null, copied
+// into one new piece that takes the place of those. keep is the newest piece that stays.
 void RecordPages::gather(Page &page, const Chunk *keep) const
 {
+    const auto from = page.chunks.begin() + (keep ? keep - page.chunks.data() + 1 : 0);
     const auto moves = [&](const char *r) {
-        return r && !inImage(r) && !(keep && within(r, keep->bytes));
+        return std::any_of(from, page.chunks.end(),
+                           [r](const Chunk &c) { return within(r, c.bytes); });
     };
     const auto moved = std::count_if(page.records.begin(), page.records.end(), moves);
     QByteArray merged(qsizetype(moved) * m_length, Qt::Uninitialized);
@@ -125,13 +132,9 @@
             to += m_length;
         }
     }
-    // After the copy: the old pieces held what was copied.
-    std::vector<Chunk> chunks;
-    if (keep)
-        chunks.push_back(*keep);
-    if (moved > 0)
-        chunks.push_back(Chunk{std::move(merged), int(moved)});
-    page.chunks = std::move(chunks);
+    // After the copy: the pieces that go held what was copied.
+    page.chunks.erase(from, page.chunks.end());
+    page.chunks.push_back(Chunk{std::move(merged), int(moved)});
 }
 
 } // namespace engine
